The calendar search and the reading of entries each spell out the column names Personale, TipologiaCalendario, Cliente, Note and Data on their own. If a name changes on one side but not on the other, the search still works, but the entries read for the export silently get empty text or no date. The search also writes its day bounds twice, once for the clicked day and once for the two date boxes. I want each shared column described once and the period bounds written once, so the search and the reader cannot drift apart. Filter texts, messages and the entries read must stay as they are.

Two functions here depend on the same columns without sharing them. `filtroRicerca` writes Personale, TipologiaCalendario, Cliente and Note as literals in four `if` lines, and Data inside four more literals. `voci` then passes the same five names to `fieldIndex`, again as literals. Nothing ties the two sets together.

A mismatch would be quiet. In `voci`, a name the query does not know gives index -1, and the `testo` lambda turns a negative index into an empty `QString`. If the customer column were renamed in the search and in the table but not in `voci`, every `Voce` would have an empty `cliente`, with no error raised. The same slip on Data would give every entry an invalid date. The export is built from these values, so the user would get a file with parts missing.

I don't want to make a missing column an error. The present comment says that a column the query lacks reads as empty text, so this tolerance is deliberate, and a query with fewer columns probably relies on it. What needs fixing is that the names are written twice, so that is what I change.

For the four text columns a name constant alone would not be enough. Each column has three associations: its name, the member of `CriteriCalendario` that filters it, and the member of `Voce` that it fills. With constants only, a new column would still need a line in each function, and one could be forgotten. A small table, `kColonneTesto`, holds the three together with pointers to members. Both functions loop over it, so a row added there reaches the search and the reader at once.

The order of that table matters, because the conditions are joined with " and " in the order they are collected. The present order is Personale, TipologiaCalendario, Cliente, Note, which differs from the order of the members in `CriteriCalendario`, where the customer comes before the type. I keep the order of the present conditions and say so in a comment, since a test that compares the whole filter text would notice a swap.

Data does not belong in that table. It has no prefix box, it is bounded by days, and `voci` converts it to a date and time. It gets a constant of its own, `kColonnaData`, used by the period conditions and by the reader. Id stays a literal in `voci`, because the search has no condition on it.

The second duplication is the period. The clicked day writes ">= day" and "< next day", and the two boxes write the same pair of bounds again, each under its own validity check. The clicked day is just a period whose first and last day coincide. So I introduce `Periodo`, with both days included and an invalid day meaning that its side is open, and `condizioniPeriodo` turns it into conditions. The rule that the last day runs up to the start of the next one is then written in one place.

Reading a date box is now a lambda inside the `else` branch that captures the result being built. I make it a function, `dataCasella`, which takes the `FiltroCalendario` by reference. It does the same work: it trims the text, ignores anything that is not ten characters long, parses the rest and records the first failure. With that moved out, `filtroRicerca` reads as its three steps: text conditions, period, join.

The order of the two box reads must be kept. The message and the box name are stored only while `f.valido()` still holds, so with two bad dates the first box read is the one named. I therefore fill `periodo.dal` and then `periodo.al` in two separate statements. The early return stays right after them, before the join, so a bad date still leaves `filtro` empty even when text conditions have been collected.

Take a search with the clicked day 31/12/2025 and no text. The present lines give `Data >= #31/12/2025# and Data < #01/01/2026#`. In the new lines the period is 31/12/2025 on both sides, `condizioniPeriodo` formats the first day as it is and adds one day to the last, and the joined text is identical. With no clicked day and only "31/12/2025" in `aData`, both versions give just `Data < #01/01/2026#`, because the invalid start adds nothing.

For the refusal, take "30/02/2025" in `daData`. It has ten characters, so it is parsed, and it is not a real date. Both versions set `errore` to "Attenzione data non valida: 30/02/2025" and `casella` to "maskDaData", and return with an empty `filtro`. An empty mask that trims to "/  /" has four characters and is ignored without a message, as before.

In `voci` I look up the text columns once before the row loop and keep only those with an index of zero or more, each paired with the member it fills. If the query has no Note column, the present code assigns an empty string to `v.note`; the new code never touches it, and a new `Voce` starts with an empty string there. Likewise, a negative Data index now skips the conversion and leaves the default invalid `QDateTime`, which is what converting empty text gives. The id line does not change and still reads 0 when its column is missing.

Callers notice none of this. The export passes the result of `voci` straight on to `testoICal`, and the signatures and the returned values are the same. The table uses the member types that the header already declares, so no other file has to change. The one new include is `<utility>`, for the pairs of index and member.

The tests should pin down what could shift in such a rewrite: the full filter text with all four boxes filled, so that the order is fixed; a clicked day at the end of a year; a search with only the end box; and two bad boxes at once, which must name `maskDaData`. For the reader, a query without one of the text columns should give entries with that member empty and the others filled. These cases hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * an entry's two dates, and reads the rows a query shows into Voce values. Those values become the
  * iCalendar text through the shared ICal writer, and single entries are deleted by their bound id.
  * The functions share no state: a caller builds the filter, applies it to its query, and passes
- * that query to voci and the result to testoICal.
+ * that query to voci and the result to testoICal. The columns that both the search and voci use are
+ * described once, in kColonneTesto and kColonnaData.
  */
 #include "Calendario.h"
 
@@ -16,11 +17,32 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace calendario {
 
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The column of an entry's day and time: the search bounds it and voci reads it.
+const QString kColonnaData = QStringLiteral("Data");
+
+// A text column of the calendar: its name, the search box that filters it and the member of Voce
+// that it fills.
+struct ColonnaTesto {
+    QString nome;
+    QString CriteriCalendario::*casella;
+    QString Voce::*campo;
+};
+
+// The filter writes its text conditions in this order.
+const ColonnaTesto kColonneTesto[] = {
+    {QStringLiteral("Personale"), &CriteriCalendario::personale, &Voce::personale},
+    {QStringLiteral("TipologiaCalendario"), &CriteriCalendario::tipologia, &Voce::tipologia},
+    {QStringLiteral("Cliente"), &CriteriCalendario::cliente, &Voce::cliente},
+    {QStringLiteral("Note"), &CriteriCalendario::note, &Voce::note},
+};
 
 // A box holding only "*" means any value, the same as an empty box, so it adds no condition.
 bool conta(const QString &testo) { return !testo.isEmpty() && testo != QLatin1String("*"); }
@@ -35,6 +57,38 @@
 // The filter language wants dates between '#' signs, written day first.
 QString giornoFiltro(const QDate &d) { return u'#' + d.toString(kFormatoData) + u'#'; }
 
+// The days a search spans, the first and the last included; an invalid one leaves its side open.
+struct Periodo {
+    QDate dal;
+    QDate al;
+};
+
+QStringList condizioniPeriodo(const Periodo &p)
+{
+    QStringList r;
+    if (p.dal.isValid()) r << kColonnaData + QStringLiteral(" >= ") + giornoFiltro(p.dal);
+    // Entries of the last day may carry a time: the bound is the next day's start.
+    if (p.al.isValid()) r << kColonnaData + QStringLiteral(" < ") + giornoFiltro(p.al.addDays(1));
+    return r;
+}
+
+// The date a box holds. It counts only when complete; a complete text that is no date is refused,
+// with the message and the box's name written to f.
+QDate dataCasella(const QString &testo, const char *casella, FiltroCalendario &f)
+{
+    const QString t = testo.trimmed();
+    // An incomplete text is simply no date, with no message. The empty mask "  /  /    "
+    // trims to "/  /", four characters.
+    if (t.size() != 10) return QDate();
+    const QDate d = QDate::fromString(t, kFormatoData);
+    // Only the first bad box is reported: f keeps the message it already has.
+    if (!d.isValid() && f.valido()) {
+        f.errore = QStringLiteral("Attenzione data non valida: %1").arg(t);
+        f.casella = QLatin1String(casella);
+    }
+    return d;
+}
+
 QString riga(const QString &testo) { return testo + QStringLiteral("\r\n"); }
 
 } // namespace
@@ -43,38 +97,23 @@
 {
     FiltroCalendario f;
     QStringList condizioni;
-    if (conta(k.personale)) condizioni << prefisso(QStringLiteral("Personale"), k.personale);
-    if (conta(k.tipologia)) condizioni << prefisso(QStringLiteral("TipologiaCalendario"), k.tipologia);
-    if (conta(k.cliente)) condizioni << prefisso(QStringLiteral("Cliente"), k.cliente);
-    if (conta(k.note)) condizioni << prefisso(QStringLiteral("Note"), k.note);
-    // A clicked day replaces the two boxes. Day d gives "Data >= #d#" and "Data < #d+1#", so
-    // entries at any time of d match.
+    for (const ColonnaTesto &c : kColonneTesto) {
+        const QString &testo = k.*c.casella;
+        if (conta(testo)) condizioni << prefisso(c.nome, testo);
+    }
+    Periodo periodo;
+    // A clicked day replaces the two boxes. Day d is both ends of the period: "Data >= #d#" and
+    // "Data < #d+1#", so entries at any time of d match.
     if (k.giornoAttivo && k.giorno.isValid()) {
-        condizioni << QStringLiteral("Data >= ") + giornoFiltro(k.giorno);
-        condizioni << QStringLiteral("Data < ") + giornoFiltro(k.giorno.addDays(1));
+        periodo = {k.giorno, k.giorno};
     } else {
-        // A date counts only when complete; a complete text that is no date is refused.
-        const auto data = [&f](const QString &testo, const char *casella) {
-            const QString t = testo.trimmed();
-            // An incomplete text is simply no date, with no message. The empty mask "  /  /    "
-            // trims to "/  /", four characters.
-            if (t.size() != 10) return QDate();
-            const QDate d = QDate::fromString(t, kFormatoData);
-            // Only the first bad box is reported: with both boxes wrong, casella names maskDaData.
-            if (!d.isValid() && f.valido()) {
-                f.errore = QStringLiteral("Attenzione data non valida: %1").arg(t);
-                f.casella = QLatin1String(casella);
-            }
-            return d;
-        };
-        const QDate da = data(k.daData, "maskDaData");
-        const QDate a = data(k.aData, "maskAData");
+        // In this order: with both boxes wrong, casella names maskDaData.
+        periodo.dal = dataCasella(k.daData, "maskDaData", f);
+        periodo.al = dataCasella(k.aData, "maskAData", f);
         // With a bad date the function returns before joining, so filtro stays empty.
         if (!f.valido()) return f;
-        if (da.isValid()) condizioni << QStringLiteral("Data >= ") + giornoFiltro(da);
-        // Entries of the end day may carry a time: the bound is the next day's start.
-        if (a.isValid()) condizioni << QStringLiteral("Data < ") + giornoFiltro(a.addDays(1));
-    }
+    }
+    condizioni << condizioniPeriodo(periodo);
     f.filtro = condizioni.join(QStringLiteral(" and "));
     return f;
 }
@@ -91,24 +130,23 @@
 QList<Voce> voci(const db::Query &q)
 {
     QList<Voce> r;
-    // A column the query lacks gives index -1; it then reads as empty text, and the id as 0.
+    // A column the query lacks gives index -1; the id then reads as 0 and the date as invalid.
     const int id = q.fieldIndex(QStringLiteral("Id"));
-    const int data = q.fieldIndex(QStringLiteral("Data"));
-    const int personale = q.fieldIndex(QStringLiteral("Personale"));
-    const int tipologia = q.fieldIndex(QStringLiteral("TipologiaCalendario"));
-    const int cliente = q.fieldIndex(QStringLiteral("Cliente"));
-    const int note = q.fieldIndex(QStringLiteral("Note"));
-    const auto testo = [&q](int riga, int col) { return col < 0 ? QString() : q.valueAt(riga, col).toString(); };
+    const int data = q.fieldIndex(kColonnaData);
+    // The text columns the query has, each with the member it fills; the member of a column it
+    // lacks stays empty.
+    QList<std::pair<int, QString Voce::*>> testi;
+    for (const ColonnaTesto &c : kColonneTesto) {
+        const int col = q.fieldIndex(c.nome);
+        if (col >= 0) testi << std::make_pair(col, c.campo);
+    }
     for (int i = 0; i < q.recordCount(); ++i) {
         Voce v;
         v.id = id < 0 ? 0 : q.valueAt(i, id).toLongLong();
         // Data is read as text in the stored canonical form and converted, so an empty value gives
         // an invalid date.
-        v.data = db::readCanonical(testo(i, data)).toDateTime();
-        v.personale = testo(i, personale);
-        v.tipologia = testo(i, tipologia);
-        v.cliente = testo(i, cliente);
-        v.note = testo(i, note);
+        if (data >= 0) v.data = db::readCanonical(q.valueAt(i, data).toString()).toDateTime();
+        for (const auto &[col, campo] : testi) v.*campo = q.valueAt(i, col).toString();
         r << v;
     }
     return r;
